The library folder can be changed only through library.json, which affects later starts too. Someone with a second library has no way to open it for a single run.

Let the environment variable QUIP_LIBRARY_DIR name the library folder for an ordinary start, ahead of library.json and without changing that file. Unset or empty, it changes nothing. If it holds a relative path, or a folder without a library database, the start must fail with a sentence saying so, because silently opening another library would mislead the user. Starts that are handed an explicit data folder must ignore the variable.

Today the library folder has one source. open_app_state(app_data) sets state->library_dir from choose_library_dir(app_data), and the overload without arguments only finds the data folder with app_data_dir() and passes it on. The only ways to open another library are therefore to change library.json, which persists to the next start, or to point XDG_DATA_HOME or HOME elsewhere, which moves the whole data folder. Neither suits a single run with a second library.

The request belongs in the overload without arguments, because that is the ordinary start: the Linux shell calls it, while the test server, the benches and the test fixture pass their own data folder. If the variable were read inside choose_library_dir or open_app_state(app_data), a value left in a developer's environment would redirect a test or a bench to a real library. Keeping it in the argument-free overload means an explicit data folder still decides everything for those callers.

The obstacle is that open_app_state(app_data) both chooses the folder and builds the state. I move the building into an internal open_with_library, which takes the data folder and a settled library folder. Both public overloads then end in the same sequence of steps, and their signatures stay as they are. The alternative of opening the state first and replacing library_dir afterwards would not work, since media_dir and thumbs_dir are derived from it straight away.

This does move one call: choose_library_dir(app_data) now runs before create_folder(app_data) instead of after it. That is harmless. A data folder that does not exist yet has no library.json, the read fails, and the fallback is app_data, which is also what a freshly created empty folder gives. If the folder cannot be created, create_folder still reports that error as the first step of open_with_library.

The failure policy has to differ from the pointer's. choose_library_dir returns app_data when the path is relative or the database file is missing, which is reasonable for a remembered setting whose drive may be unmounted. The variable, however, is a request made for this very run. If it fell back, the user would see a different library and might add to it by mistake. So read_library_variable returns an error in both cases, and the second sentence includes the folder so that a typing mistake is easy to spot.

Both sources still need the same test for a library: a regular file named kDatabaseFileName in the folder, checked with an error_code so that a folder that cannot be examined answers false instead of throwing. I take that test out of choose_library_dir into holds_database, together with the comment about the error code. The remark about moved folders and unmounted drives stays in choose_library_dir, because leading back to the default is true only there. One consequence is that the variable cannot create a new library in an empty folder, which is intended: a mistyped path should not produce an empty library.

Unset and empty should mean the same thing for the new variable, as they already do for XDG_DATA_HOME and HOME. app_data_dir spells that rule out twice with a null check and a first-character check. A small env_text that returns null for both cases lets all three variables share it. The further condition that XDG_DATA_HOME be absolute stays where it is, so HOME is still tried after a relative value.

A trailing slash deserves care, because shell completion often leaves one. fs::path treats /mnt/second/ as having no filename, and it compares unequal to /mnt/second, so code elsewhere that compares library_dir with another path could probably be misled. I take parent_path() when has_filename() is false, which gives /mnt/second, while the root folder stays the root. I do not use lexically_normal(), because collapsing a .. component can name a different folder when a symbolic link is involved.

Take QUIP_LIBRARY_DIR=/mnt/second/ with a database file in that folder, and no library.json. Under the present code the variable has no effect, and library_dir is the data folder. Under the new code library_dir is /mnt/second, media_dir is /mnt/second/media, and default_library_dir is still the data folder. With QUIP_LIBRARY_DIR=second the present code again opens the default library, whereas the new code returns "QUIP_LIBRARY_DIR must name the library folder by its absolute path." and opens nothing.

The comment beside default_library_dir says it differs from library_dir when the pointer names another folder, so it has to mention the variable as well. The data folder is still found and created when the variable is set, so a start with neither XDG_DATA_HOME nor HOME fails as before. While the variable stays set it also wins over any pointer written during the run, and that pointer takes effect at the first start without it.

Tests should call the overload without arguments with XDG_DATA_HOME set to a temporary folder. They should cover a valid folder with and without the trailing slash, a valid folder that wins over a valid library.json, an empty value, a relative value, and a folder without a database. For the last two they should check that the result is an error. One more case should set the variable and call open_app_state(app_data), expecting the library that library.json or the default gives.

@@ -19,8 +19,39 @@
 // choose_library_dir falls back to the default folder.
 constexpr uint64_t kPointerLimit = 1 << 20;
 
+// Names the library folder for one run, ahead of library.json (see open_app_state()).
+constexpr const char* kLibraryVariable = "QUIP_LIBRARY_DIR";
+
 // The library's folders are the user's alone (mode 0700).
 Status create_folder(const fs::path& dir) { return create_private_folders(dir); }
+
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// With the error code, a folder that can't be examined gives false instead of throwing.
+bool holds_database(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kDatabaseFileName, ec);
+}
+
+// The folder given in kLibraryVariable. Unlike a bad pointer, a bad value is an error: it was
+// asked for in this very run, and opening another library instead would mislead the user.
+Result<fs::path> read_library_variable(const char* value) {
+  fs::path folder(value);
+  if (!folder.is_absolute()) {
+    return error("QUIP_LIBRARY_DIR must name the library folder by its absolute path.");
+  }
+  // "/lib/" and "/lib" are the same folder but unequal paths; the state holds the second form.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!holds_database(folder)) {
+    return error("No library was found in the folder named by QUIP_LIBRARY_DIR (" +
+                 path_text(folder) + ").");
+  }
+  return folder;
+}
 }  // namespace
 
 namespace r = reader;
@@ -44,12 +75,12 @@
 
 // A relative XDG_DATA_HOME is passed over just like an unset or empty one, and HOME is tried next.
 Result<fs::path> app_data_dir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && *xdg != '\0' && fs::path(xdg).is_absolute()) {
+  const char* xdg = env_text("XDG_DATA_HOME");
+  if (xdg != nullptr && fs::path(xdg).is_absolute()) {
     return fs::path(xdg) / kAppIdentifier;
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
+  const char* home = env_text("HOME");
+  if (home != nullptr) {
     return fs::path(home) / ".local" / "share" / kAppIdentifier;
   }
   return error("Couldn't find the application data folder (neither XDG_DATA_HOME nor HOME is set).");
@@ -64,23 +95,25 @@
   // A relative path would depend on the directory the program was started from, so it counts as a
   // bad pointer.
   if (!folder.is_absolute()) return app_data;
-  // With the error code, a folder that can't be examined gives false instead of throwing.
   // Requiring the database file means a moved folder or an unmounted drive leads back to the
   // default.
-  std::error_code ec;
-  if (!fs::is_regular_file(folder / kDatabaseFileName, ec)) return app_data;
+  if (!holds_database(folder)) return app_data;
   return folder;
 }
 
-// The order matters: the library folder is chosen before the media and thumbnail paths are derived
-// from it, and the database is open before the sealing step uses it. An error in any step but the
-// sealing ends the start-up, and the partly filled state is dropped.
-Result<std::shared_ptr<AppState>> open_app_state(const fs::path& app_data) {
+namespace {
+// Builds the state around a library folder that is already chosen. The order matters: the library
+// folder is set before the media and thumbnail paths are derived from it, and the database is open
+// before the sealing step uses it. An error in any step but the sealing ends the start-up, and the
+// partly filled state is dropped.
+Result<std::shared_ptr<AppState>> open_with_library(const fs::path& app_data,
+                                                    const fs::path& library_dir) {
   QUIP_CHECK(create_folder(app_data));
   auto state = std::make_shared<AppState>();
-  // Kept apart from library_dir, which differs from it when the pointer names another folder.
+  // Kept apart from library_dir, which differs from it when the pointer or kLibraryVariable names
+  // another folder.
   state->default_library_dir = app_data;
-  state->library_dir = choose_library_dir(app_data);
+  state->library_dir = library_dir;
   state->media_dir = state->library_dir / "media";
   state->thumbs_dir = state->library_dir / "thumbs";
   state->work_dir = work_dir_path();
@@ -95,10 +128,22 @@
   }
   return state;
 }
+}  // namespace
 
+// A caller that passes its own data folder gets the library of that folder, whatever
+// kLibraryVariable holds.
+Result<std::shared_ptr<AppState>> open_app_state(const fs::path& app_data) {
+  return open_with_library(app_data, choose_library_dir(app_data));
+}
+
+// The ordinary start: kLibraryVariable, when set, goes ahead of library.json, which is neither
+// read nor changed then.
 Result<std::shared_ptr<AppState>> open_app_state() {
   QUIP_TRY(fs::path app_data, app_data_dir());
-  return open_app_state(app_data);
+  const char* named = env_text(kLibraryVariable);
+  if (named == nullptr) return open_app_state(app_data);
+  QUIP_TRY(fs::path library_dir, read_library_variable(named));
+  return open_with_library(app_data, library_dir);
 }
 
 }  // namespace quip
